The message box tests spell out the same Win32 sequences again and again. Each window rectangle is read through a separately declared variable, the two answer buttons are mapped into the box's client area by repeated calls, and four keyboard steps differ only in the expected button text and the key. This hides what the tests check and makes another key or control tedious to add. Please remove this repetition while keeping every check, key press and their order as they are. A failing focus check must still tell which keyboard step it belongs to.

The first step of the question box test reads several window rectangles, and each one needs an uninitialised RECT followed by a GetWindowRect call that fills it. The buttons need a second call as well, because their rectangles have to be moved from screen coordinates into the client area of box. The result is six lines of setup before the first geometry check. None of those lines says anything about message boxes, and the interesting numbers, such as the gap of 6 and the bottom distance of 10, come only after them.

The four steps that follow have a different kind of repetition. Each is a lambda that compares focusText() with a button text and then posts one key to the focused window. Only two values differ between them: the text and the virtual key. The sequence is Yes then VK_LEFT, No then VK_TAB, Yes then VK_TAB, and No then 'Y'. It takes seventeen lines to say that, so a reader has to compare nearly identical blocks to find the actual scenario.

For the rectangles I want one small function, ScreenRect, that returns a window's screen rectangle by value. RectIn already makes two such reads for itself, so it can use the same function, and so can the checks of the box, of the label and of the long box. Returning by value also lets the callers declare their rectangles const and initialised at once, where today they are declared first and filled in a later statement.

For the buttons I add RectInClient, which takes the screen rectangle and maps both corner points into the client area of a given window with the same MapWindowPoints call as today. RectIn looks like a ready substitute, but it subtracts the corner of the outer window rectangle and therefore includes the caption and border. The checks compare the buttons with GetClientRect, whose origin is the client area, so RectIn would give wrong distances here.

Some concrete numbers show the difference. Suppose the frame of box starts at (400, 300), its client area starts at (403, 322), and the No button covers {500, 400, 574, 422} on the screen. Both the present calls and RectInClient give {97, 78, 171, 100}. With a client height of 110, the distance to the bottom edge is the expected 10. RectIn would give {100, 100, 174, 122}, and the same subtraction would yield -12.

In the same example a Yes button at {420, 400, 494, 422} maps to {17, 78, 91, 100}. The gap is then 97 - 91, which is 6, and the sum of ry.left and rn.right is 188, which matches a client width of 188 for a centred row. Every expression that uses ry and rn stays as it is, since both remain RECT values with the same fields. Only the way they are obtained changes.

The test fixture also offers PlacedRect, which maps a window into the client area of its direct parent. I decided against it, because the dialog keeps its buttons in a row window of their own, so the direct parent is probably that row and not the box. The checks are about the position within the box, so the target window has to be passed explicitly. PlacedRect also returns the framework's Rect, which would mix two rectangle types within one step.

For the keyboard I add FocusStep, which takes the expected text and the key and returns a step as a std::function<void()>. The step list can then mix such values with the large lambda at its start. The point to get right is when things are evaluated: the list is built before RunMessageBox creates the box, so GetFocus must be called inside the returned lambda and not while the list is being built. The lambda captures only the key and a pointer to a string literal, so nothing it refers to can go out of scope.

Moving the comparison into one function has a cost. Today each EXPECT_EQ has its own source line, so a failure points straight at the step. Afterwards all four failures would report the same line. I therefore append g_step to the failure message. That counter is probably already advanced when a step runs, so the number should count from one, with the large first step as number one.

Take the second step as an example, and assume that VK_RIGHT fails to wrap round and the focus stays on No. The present code reports "&No" against the expected "&Yes" on that step's line and then posts VK_LEFT anyway, because EXPECT_EQ does not abort. FocusStep("&Yes", VK_LEFT) reports the same two texts, adds the step number, and also posts VK_LEFT. When the focus is right, both versions just post the key.

The first step keeps its own focus check, because the screenshot is taken between that check and the VK_RIGHT press. Turning it into a FocusStep would either move the screenshot or add another timer step, and I want neither the order nor the timing to change. With focusText no longer needed by the other steps, this check reads WindowText(GetFocus()) directly, the same expression the long box step already uses. The two comments, about wrapping round and about the mnemonic without Alt, stay beside the steps they explain.

No new test is needed, since the existing checks already pin down what matters. The geometry expectations would catch a rectangle taken in the wrong coordinates, and a focus or key mistake would show up in one of the steps. What I have to verify is that the number of steps, their texts and their keys match the present sequence one for one, and that the width taken from the long box is still the outer window width. No header is affected, and the functions used are already available to this file.

@@ -97,12 +97,34 @@
   return false;
 }
 
+// A window's rectangle on the screen.
+RECT ScreenRect(HWND h) {
+  RECT r;
+  GetWindowRect(h, &r);
+  return r;
+}
+
+// A window's rectangle measured from the corner of top's window rectangle (as in a screenshot).
 RECT RectIn(HWND h, HWND top) {
-  RECT r, t;
-  GetWindowRect(h, &r);
-  GetWindowRect(top, &t);
+  RECT r = ScreenRect(h);
+  const RECT t = ScreenRect(top);
   OffsetRect(&r, -t.left, -t.top);
   return r;
+}
+
+// A window's rectangle in the client coordinates of top.
+RECT RectInClient(HWND h, HWND top) {
+  RECT r = ScreenRect(h);
+  MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// A step that expects the focus on the window with the given text, then presses a key there.
+std::function<void()> FocusStep(const char* text, UINT vk) {
+  return [=] {
+    EXPECT_EQ(WindowText(GetFocus()), text) << "step " << g_step;
+    PostKey(GetFocus(), vk);
+  };
 }
 
 TEST(MainWindow, AButtonWithResultOneClosesTheModalWindowThreeWays) {
@@ -241,7 +263,6 @@
   std::string text = "Remove the file|nC:|#92Program Files|#92it|#39s here?";
   StrUnescape(text, 0, static_cast<int32_t>(text.size()), '|', sfCrLf);
   HWND box = nullptr, yes = nullptr, no = nullptr;
-  auto focusText = [] { return WindowText(GetFocus()); };
   StartSteps({
       [&] {
         box = FindWindowA("WNDMAIN", "Question");
@@ -258,20 +279,17 @@
             label = dynamic_cast<TWnd_Label_AutoSize*>(w);
         }
         ASSERT_TRUE(yes && no);
-        RECT client, ry, rn;
+        RECT client;
         GetClientRect(box, &client);
-        GetWindowRect(yes, &ry);
-        GetWindowRect(no, &rn);
-        MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&ry), 2);
-        MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&rn), 2);
+        const RECT ry = RectInClient(yes, box);
+        const RECT rn = RectInClient(no, box);
         const TDialogMetrics& dm = WndShared().metrics;
         EXPECT_EQ(rn.left - ry.right, 6);
         EXPECT_EQ(ry.right - ry.left, dm.buttonWidth);
         EXPECT_EQ(ry.bottom - ry.top, dm.buttonHeight);
         EXPECT_EQ(client.bottom - rn.bottom, 10);
         EXPECT_LE(std::abs((ry.left + rn.right) - client.right), 1);
-        RECT wr;
-        GetWindowRect(box, &wr);
+        const RECT wr = ScreenRect(box);
         EXPECT_GE(wr.right - wr.left, 2 * dm.buttonWidth + 6 + dm.widthExtra);
         // Centred on the screen.
         EXPECT_LE(std::abs(wr.left + wr.right - GetDeviceCaps(GetDC(nullptr), HORZRES)), 1);
@@ -280,30 +298,17 @@
         // The text: two lines, both inside the box next to the icon.
         ASSERT_TRUE(label);
         EXPECT_EQ(label->Text(), "Remove the file\r\nC:\\Program Files\\it's here?");
-        RECT rl;
-        GetWindowRect(label->Handle(), &rl);
+        const RECT rl = ScreenRect(label->Handle());
         EXPECT_GE(rl.right - rl.left, label->Measure(Rect{0, 0, 1000, 1000}).cx);
-        EXPECT_EQ(focusText(), "&No");
+        EXPECT_EQ(WindowText(GetFocus()), "&No");
         SaveBmp(Screenshot(box), "message_box.bmp");
         PostKey(GetFocus(), VK_RIGHT);
       },
-      [&] {
-        EXPECT_EQ(focusText(), "&Yes");  // wrapped round
-        PostKey(GetFocus(), VK_LEFT);
-      },
-      [&] {
-        EXPECT_EQ(focusText(), "&No");
-        PostKey(GetFocus(), VK_TAB);
-      },
-      [&] {
-        EXPECT_EQ(focusText(), "&Yes");
-        PostKey(GetFocus(), VK_TAB);
-      },
-      [&] {
-        EXPECT_EQ(focusText(), "&No");
-        // In a message box the mnemonic needs no Alt.
-        PostKey(GetFocus(), 'Y');
-      },
+      FocusStep("&Yes", VK_LEFT),  // wrapped round
+      FocusStep("&No", VK_TAB),
+      FocusStep("&Yes", VK_TAB),
+      // In a message box the mnemonic needs no Alt.
+      FocusStep("&No", 'Y'),
   });
   const int32_t answer =
       RunMessageBox(Owner(), "Question", text, captions, values, kIconQuestion, 1);
@@ -322,8 +327,7 @@
   StartSteps({[&] {
                 box = FindWindowA("WNDMAIN", "Long");
                 ASSERT_TRUE(box);
-                RECT wr;
-                GetWindowRect(box, &wr);
+                const RECT wr = ScreenRect(box);
                 width = wr.right - wr.left;
                 ASSERT_EQ(WindowText(GetFocus()), "&Ok");
                 PostMessageA(GetFocus(), BM_CLICK, 0, 0);
